A broadcast from the device can reach a client more than once. When one receiving handle has a full inbox and no held wait to drain it, the message stays in the device, yet the handles that had room have already taken it. They take it again at each later wake-up until the full inbox gets room, so their inboxes fill with copies of one message. A device message should enter the inbox of each handle it belongs to once, even if that means the other handles receive it later. A message must still not be lost for the full handle.

RouteMessage walks over context->Files once and does two things for each handle in the same step: it decides whether the handle can take the message, and it pushes the message. If InboxPush fails for one handle, delivered becomes FALSE, but the handles visited before it already hold the message, and the loop goes on to push it to the handles after it. ServiceMailbox then breaks out without calling ReleaseMessage, so the device still holds the message and it is routed from the start at the next wake-up. Nothing remembers who took it the first time.

Take two receiving handles without held waits, A with 3 messages in its inbox and B with all 16 slots used, and a broadcast from the device. At present A goes to 4, the push to B fails, and RouteMessage returns FALSE. At the next wake-up A goes to 5 with a second copy, and after 13 wake-ups A is full as well, with 13 copies of one broadcast. Whatever the client of A then reads makes room for further copies as long as B stays full. The result is the same whether A comes before or after B in the collection.

The cause is that the return value speaks for all handles while the pushes happen one by one. The message can only stay in the device or leave it as a whole, so the delivery has to be whole too. I therefore want to find out first whether every handle the message belongs to has room, and push only if they all do. Both steps run in one RouteMessage call under Lock, so no reader or teardown that takes the lock can change an inbox between them.

One alternative is to remember which handles already have the held message and skip them on the next attempt. That would give A its copy at once, but it needs state that survives between wake-ups, and that state has to stay right while handles open and close. The per-handle and per-device structures live in the driver's shared header, so it would also reach beyond this logic. Another alternative is to release the message anyway and let the full handle miss it, but the comment above RouteMessage rules that out: without room, the message must stay in the device.

The price of the approach I choose is that A waits for B. In the example, A stays at 3 and B at 16, and RouteMessage returns FALSE at each wake-up. Once the client of B reads a batch of five, B drops to 11, and the next attempt pushes the message to both, giving 4 and 12. I accept the delay, because the messages behind the held one are already stuck: the loop in ServiceMailbox breaks at the first message that cannot be delivered.

The check has to keep the present way of making room. A full inbox gets one DeliverPending call, which returns the number of messages it took out, so a result of 0 means that the inbox is still full. That also covers a held wait whose buffer cannot be used, because no message leaves the inbox then. The check goes over all handles even after one has no room, so every full inbox with a held wait is still drained. If B has a held wait in the example, five messages go to it and the broadcast arrives at the first attempt, as it does today.

The answer to an open must not depend on any inbox. The step that copies type into ConnectionState and sets ReplyEvent stays ahead of the push and runs even when the message is held back. When the same answer is routed again, the state is no longer KRM_CONNECTION_OPENING, so that step does not repeat. The rule for who receives a message is now needed twice, so it belongs in one helper; it still covers broadcasts, a matching connection id, and id 0, which handles without a connection share.

A test should open two receiving handles, fill only one inbox, offer a broadcast, and let several wake-ups pass. The other handle must gain nothing in that time. After the full handle reads, both must get the broadcast exactly once, and the device must see one release. A second case with a held wait on the full handle should show delivery at the first attempt, and a third should show that an open still completes while its answer is held back.

@@ -257,38 +257,55 @@
     return count;
 }
 
-// Offers one device message to every receiving handle; called under Lock. FALSE when a handle
-// it belongs to had no room, so the message must stay in the device.
-static BOOLEAN RouteMessage(PDEVICE_CONTEXT context, const MESSAGE_RECORD *message)
-{
-    BOOLEAN delivered = TRUE;
-    USHORT connectionId = MESSAGE_CONNECTION_ID(message->message.header.word0);
-    ULONG type = MESSAGE_TYPE(message->message.header.word1);
+// TRUE when messages with this connection id belong in the handle's inbox; called under Lock.
+static BOOLEAN ReceivesMessage(PFILE_CONTEXT file, USHORT connectionId)
+{
+    return file->ReceiveMessages &&
+           (connectionId == MESSAGE_CONNECTION_BROADCAST || file->ConnectionId == connectionId);
+}
+
+// Drains each full inbox the message belongs in to a held wait; called under Lock. FALSE when
+// one of them stays full.
+static BOOLEAN MakeRoom(PDEVICE_CONTEXT context, USHORT connectionId)
+{
+    BOOLEAN room = TRUE;
 
     for (ULONG i = 0; i < WdfCollectionGetCount(context->Files); i++) {
         PFILE_CONTEXT file = FileGetContext(WdfCollectionGetItem(context->Files, i));
-        BOOLEAN match;
-
-        if (!file->ReceiveMessages) {
+
+        if (ReceivesMessage(file, connectionId) && file->Inbox.Count == KRM_INBOX_SLOTS &&
+            DeliverPending(file) == 0) {
+            room = FALSE;
+        }
+    }
+    return room;
+}
+
+// Puts one device message into the inbox of every handle it belongs to, or into none of them;
+// called under Lock. FALSE when one had no room, so the message must stay in the device.
+static BOOLEAN RouteMessage(PDEVICE_CONTEXT context, const MESSAGE_RECORD *message)
+{
+    USHORT connectionId = MESSAGE_CONNECTION_ID(message->message.header.word0);
+    BOOLEAN room = MakeRoom(context, connectionId);
+    ULONG type = MESSAGE_TYPE(message->message.header.word1);
+
+    for (ULONG i = 0; i < WdfCollectionGetCount(context->Files); i++) {
+        PFILE_CONTEXT file = FileGetContext(WdfCollectionGetItem(context->Files, i));
+
+        if (!ReceivesMessage(file, connectionId)) {
             continue;
         }
-        match = file->ConnectionId == connectionId;
-        if (match && file->ConnectionState == KRM_CONNECTION_OPENING &&
+        // An open is answered even while the message itself has to wait for room.
+        if (file->ConnectionId == connectionId && file->ConnectionState == KRM_CONNECTION_OPENING &&
             (type == MESSAGE_TYPE_ACCEPTED || type == MESSAGE_TYPE_REFUSED)) {
             file->ConnectionState = type;
             KeSetEvent(&file->ReplyEvent, IO_NO_INCREMENT, FALSE);
         }
-        if (connectionId != MESSAGE_CONNECTION_BROADCAST && !match) {
-            continue;
-        }
-        if (file->Inbox.Count == KRM_INBOX_SLOTS) {
-            DeliverPending(file);
-        }
-        if (!InboxPush(&file->Inbox, message)) {
-            delivered = FALSE;
-        }
-    }
-    return delivered;
+        if (room) {
+            InboxPush(&file->Inbox, message);
+        }
+    }
+    return room;
 }
 
 // One wake-up of the message thread: route and release what the device holds, then hand the
@@ -307,7 +324,8 @@
         delivered = RouteMessage(context, &message);
         WdfSpinLockRelease(context->Lock);
         if (!delivered) {
-            // It is read again at the next wake-up, once the full inbox has room.
+            // No inbox took it. It is read again at the next wake-up and delivered once every
+            // inbox it belongs in has room.
             break;
         }
         ReleaseMessage(context, tag);
